Text shown by displayText, and so the simulator's screen rows and records, loses a column wherever it holds a soft hyphen (0xAD) or byte 0x98, because neither has a dependable visible form. Show the soft hyphen as U+2010 and byte 0x98 as U+2426, so that columns stay aligned.

displayText splits its input into runs of plain bytes and hands each run to cp1251ToUtf8. Only bytes below 0x20 and kDelete end a run and get a picture from controlPicture. Two other Windows-1251 bytes have no dependable visible form. 0xAD is the soft hyphen, which many displays draw with no width. 0x98 has no assigned character, and since cp1251ToUtf8 promises that every byte decodes and encodes back, it probably becomes the control character U+0098. Both bytes can occur, because a form field's prefix and suffix may hold any value from 1 to 255.

Take the five bytes "AB", 0xAD, "CD". At present they form one run and come out with U+00AD in the middle, so a display that hides it shows four columns. With the change, "AB" is converted, the soft hyphen becomes U+2010 as the bytes E2 80 90, and "CD" follows, which makes five visible columns. A lone 0x98 becomes U+2426, the bytes E2 90 A6.

I keep the substitution here and leave cp1251ToUtf8 alone, because the rest of the program relies on that conversion being reversible. The existing run logic already does what is needed once the test for a control byte covers the two extra values, so I move that test into a helper beside controlPicture. U+2426 is a standard substitute symbol from the same block as the other pictures. U+2010 looks like a hyphen yet remains a different code point from the ASCII one. Both fit the three-byte UTF-8 form that controlPicture builds, but the range given in its comment has to widen.

The no-break space 0xA0 stays in the plain runs, as it normally takes up one column already. Callers such as the records list and the design preview will show the new signs too, which is intended. A test should pin the exact UTF-8 bytes for 0x98 and 0xAD, each at the start, middle and end of a text, and check that 0x1F, 0x7F and 0xA0 give what they give now.

@@ -12,11 +12,22 @@
 namespace {
 
 constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kUnassigned = 0x98;  // the one byte Windows-1251 assigns no character
+constexpr unsigned char kSoftHyphen = 0xAD;
 
-// U+2400 to U+241F picture the control bytes 0 to 31, U+2421 the delete byte.
+// The bytes without a dependable visible character, which would cost a row its width.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == kDelete || byte == kUnassigned || byte == kSoftHyphen;
+}
+
+// U+2400 to U+241F picture the control bytes 0 to 31, U+2421 the delete byte and U+2426 the
+// unassigned byte. The soft hyphen shows as the hyphen U+2010.
 std::string controlPicture(unsigned char byte) {
-    const unsigned codePoint = byte == kDelete ? 0x2421 : 0x2400 + byte;
-    // Each code point here lies in U+2400 to U+2421, so the three-byte UTF-8 form applies: U+2400
+    unsigned codePoint = 0x2400 + byte;
+    if (byte == kDelete) codePoint = 0x2421;
+    if (byte == kUnassigned) codePoint = 0x2426;
+    if (byte == kSoftHyphen) codePoint = 0x2010;
+    // Each code point here lies in U+2010 to U+2426, so the three-byte UTF-8 form applies: U+2400
     // gives the bytes E2 90 80.
     return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
             static_cast<char>(0x80 | (codePoint & 0x3F))};
@@ -45,8 +56,7 @@
     // The loop runs one past the end so that the last run of plain bytes is flushed. Each control
     // byte ends a run, and the run is converted as a whole.
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        const bool control = i < bytes.size() && (static_cast<unsigned char>(bytes[i]) < 0x20 ||
-                                                  static_cast<unsigned char>(bytes[i]) == kDelete);
+        const bool control = i < bytes.size() && isControl(static_cast<unsigned char>(bytes[i]));
         if (i < bytes.size() && !control) continue;
         text += cp1251ToUtf8(bytes.substr(plainFrom, i - plainFrom));
         if (control) text += controlPicture(static_cast<unsigned char>(bytes[i]));
